The link fuzz target asks `SendLinkText` for nodes of the relative marker tree, including indices just past the end, but ignores every answer. A wrong text for a missing node would therefore go unnoticed. The target should confirm that indices naming no node give an empty text, also in an empty tree, and that existing files and plain markers give the text for that node.

The present loop over `rel` deliberately goes one step too far in both directions: `f` runs up to and including `rel.size()`, and `c` up to and including `rel[f].children.size()`. So the invalid indices are already tried, but each result is cast to `void`. The run stops only if `SendLinkText` crashes or a sanitizer objects. The declared contract says more: a file index gives the file's relative path, a child index gives that path plus "#" and the marker, and indices that name no node give an empty string. None of this is tested here.

Suppose the tree holds one file node with the text `../page.html` and one marker child `top`. The present code calls `SendLinkText(rel, 0, 1)` and `SendLinkText(rel, 1, std::nullopt)`, and would accept `../page.html#` or the text of a neighbouring node just as readily as an empty string. With the new checks both calls must return an empty string, while `SendLinkText(rel, 0, 0)` must return `../page.html#top` and `SendLinkText(rel, 0, std::nullopt)` must return `../page.html`.

I could wrap the existing calls in `Check` where they stand, but the loop mixes valid and invalid indices, so each call would need a condition to decide what to expect. I prefer a helper, `CheckSentTexts`, that walks the nodes that exist and then tries the indices that do not. It takes any `LinkTree`, so it can also be given an empty one, where even file index 0 names nothing.

Two further invalid cases belong with these. The first is `SIZE_MAX`, which is what a "no selection" value of -1 becomes when it is converted to `std::size_t`; a bounds test that adds one to the index would wrap around there. The second is a child index of 0 combined with a missing file, which the present loop never tries because it only looks at children when `f < rel.size()`. An implementation that reads the child before it has checked the file would fail on that.

I compare the exact text of a child only when its status is `LinkStatus::Marker`. A child can also stand for an empty value, whose node text is a message and not a marker name, or for an undecided value holding "?" or ":". The contract does not spell out what a placeholder for an empty value should send, so I still make the call for those children, which keeps the crash coverage, but I expect no particular text. The expected strings come from the nodes of the tree itself, so these checks say nothing about whether `RebuildRelMarkers` computes the right relative path; that is a separate question. The opening comment lists what the target promises, so it has to mention the new promise as well.

@@ -2,7 +2,8 @@
 // a folder of real files, the trees the project's link check builds, and
 // the jumps to a value. Every value lies within the page on character
 // boundaries; the jump to the n-th value selects the value the list shows
-// n-th (or the last); a marker found is the marker asked for.
+// n-th (or the last); a marker found is the marker asked for; a node of the
+// relative marker tree sends its own text, and a missing node sends nothing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,28 @@
   Check(IsCharBoundary(text, r.start) && IsCharBoundary(text, r.end));
 }
 
+// What a relative marker tree sends: a file's path, or the path, "#" and the
+// marker for a child; nothing for indices that name no node.
+void CheckSentTexts(const LinkTree& rel) {
+  for (std::size_t f = 0; f < rel.size(); ++f) {
+    const LinkNode& file = rel[f];
+    Check(SendLinkText(rel, f, std::nullopt) == file.text);
+    for (std::size_t c = 0; c < file.children.size(); ++c) {
+      const std::string sent = SendLinkText(rel, f, c);
+      // Empty and undecided values are sent too, but no text is expected.
+      if (file.children[c].status == LinkStatus::Marker)
+        Check(sent == file.text + "#" + file.children[c].text);
+    }
+    for (const std::size_t c : {file.children.size(), std::size_t{SIZE_MAX}})
+      Check(SendLinkText(rel, f, c).empty());
+  }
+  // Without the file, a child index names nothing either.
+  for (const std::size_t f : {rel.size(), std::size_t{SIZE_MAX}}) {
+    Check(SendLinkText(rel, f, std::nullopt).empty());
+    Check(SendLinkText(rel, f, std::size_t{0}).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +91,8 @@
   const MarkerIndex index(markers);
   CollectValues(hrefs, text, page, kHrefRule,
                 [&](const std::string& v) { return JudgeLink(index, page, v, &listing, '/'); });
-  const LinkTree rel = RebuildRelMarkers(markers, SiteFolder() + "sub/other.html", '/');
-  for (std::size_t f = 0; f <= rel.size(); ++f) {
-    (void)SendLinkText(rel, f, std::nullopt);
-    if (f < rel.size())
-      for (std::size_t c = 0; c <= rel[f].children.size(); ++c) (void)SendLinkText(rel, f, c);
-  }
+  CheckSentTexts(RebuildRelMarkers(markers, SiteFolder() + "sub/other.html", '/'));
+  CheckSentTexts(LinkTree{});
   (void)UrlCandidates(markers);
   const LinkListContext withMarkers{page, &index, &listing, '/'};
   (void)BuildLinkList(text, withMarkers);
